The overlay tests can leave things behind and can miss overlays that linger. When an ASSERT ends the device-profile loading test early, the loading overlay stays in its shared slot for the next test. If the hint-timing test stops early, a late completion can write to a counter that is already gone. The replacement, tip and succeed-hint tests also pass when a supposedly departed overlay is still in the view tree, or when a newer hint hides an older one. Clean up on early exit too, and check what is really in the tree.

VxCommonHud is used through static calls, so whatever one test leaves in the loading slot is there when the next test starts. The tests therefore depend on their own cleanup, and I want that cleanup to work on every way out of a test body, including a failed ASSERT. I also want the checks that say an overlay has gone to look at the tree itself.

The clearest weakness is in the loop over device profiles. Each round calls `showLoading("0%")` and then `ASSERT_TRUE(hud)`, while `hideLoading()` and `h.runClock(1)` stand at the very end of the round. A failed ASSERT returns from the function immediately, so those two calls are skipped. The harness is then destroyed while the slot may still point to an overlay that was shown on its window. The comment there says the slot is emptied before the next profile starts, which is true only when the whole round succeeds.

The `Hud` fixture already does better, because its destructor runs whatever the body does. It hides the loading overlay and runs the clock for five seconds. However, that protection belongs to the fixture alone, and the device-profile test is a plain `TEST` that builds a `ControllerHarness` for each profile. It cannot simply move into the fixture, because it needs a fresh harness per round.

The fixture destructor also has a gap of its own in the hint-timing test. That test passes `[&] { ++completions; }` to `showFailedHint`, and `completions` is a local variable of the loop body. If the body ends before the hint has gone, the fixture destructor runs the clock afterwards and the timer can still call the completion. By then the integer no longer exists, so a plain test failure turns into undefined behaviour and could hide its own cause.

My answer is a small scope guard, `OverlayCleanup`, which takes a `UiHarness` by reference. Its destructor calls `hideLoading()` and runs the clock. Since `ControllerHarness` derives from `UiHarness`, the same guard serves both kinds of test. Declaration order does the rest: the guard is declared after the harness, so it is destroyed first and the clock it uses still works.

In the fixture, the guard becomes the last member and takes over the work of the hand-written destructor. Members are destroyed in reverse order, so it runs before `h` and `home` go, just as the destructor body does today. In the hint loop I declare another guard directly after `completions`. On an early return that guard runs the clock while the integer is still alive, so a late completion has a valid place to write to.

I considered repeating the cleanup before each ASSERT, or turning the ASSERTs into `if` blocks. Both are easy to forget when someone adds another ASSERT later. Giving the counter shared ownership would solve only the dangling reference and not the leftover overlay. One guard covers both problems, so I prefer it.

The length of the cleanup run matters. Five seconds are enough as long as a hint is cut to 3 s, but the hint-timing test asks for 10 s precisely to check that cut. If the cut were ever broken, the hint would outlive a five-second cleanup. I use 11 seconds, which covers the full 10 s and leaves a second for the fade. The clock is virtual, so the longer run involves no real waiting.

The second weakness is what the tests count. `overlaysShown()` skips an overlay that is no longer showing, even when it is still in the tree. That is right for the question of how many overlays the user has been given, but wrong for the question of whether an old one has left. In the tip test, suppose the "busy" overlay starts hiding but never leaves its parent. At 2.4 s `overlaysShown()` returns 0 and the test passes. Counting all `ui::ProgressHud` objects in the tree gives 1 at that moment, so the new check fails as it should.

I therefore add `overlaysInTree`, which returns the size of `findAll<ui::ProgressHud>()`. I keep `overlaysShown()` for the loading slot test, where a replaced overlay may still be fading straight after the second call. In that test I also run the clock for one second after the "42%" text, and expect the current overlay to have a superview and the tree to hold exactly one overlay. The tip test gets the same count at 1.4 s, when only the tip should remain, and a count of 0 at 2.4 s.

The succeed-hint test has a related problem. It says that an earlier hint is not hidden by a new one, but it checks `hint->superview()` immediately after the new tip appears, and next looks at 3.5 s. Suppose the new tip did start hiding the old hint with a fade. The old hint would still have a superview at 0 s and would be gone at 3.5 s, so both present checks would pass. Checking at 2.9 s settles it: a hint living its default 3 s is still there, while one that was hidden early is not.

The same moment is useful for the newer overlay. The tip lasts 1.5 s plus a short fade, so at 2.9 s it should have left, and the tree should hold exactly one overlay, the older hint. After one more second, at 3.9 s, the count should be 0. I stay 0.1 s short of the 3 s limit so that the probe doesn't tie with the timer.

The guard deserves cases of its own, because in a passing run nothing else shows that it works on an early exit. Leaving an inner block destroys it exactly as a return does, so no ASSERT has to fail on purpose. One case checks that the loading slot is empty, the spinner's timer has stopped and the overlay has no superview. Another shows hints asked to stay 1, 3 and 10 seconds, and expects one completion for each by the end of its block. A third builds two harnesses in turn and expects the second to start with an empty slot.

In the device-profile test, the guard replaces the two cleanup calls at the end of the round. I also check at the start of each round that the slot is empty, and at the end that the repeated text updates have left exactly one overlay in the tree. The size and position checks inside the loop keep their meaning, since the guard acts only when the round is over. Everything here concerns the tests, and the program's own behaviour needs no change for it.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Counts every overlay in the harness window, also one that is fading out and no longer showing.
+// This is the count for checks that an overlay has really left.
+size_t overlaysInTree(ui::test::UiHarness& h)
+{
+    return h.findAll<ui::ProgressHud>().size();
+}
+
+// Takes down what a test showed when its scope ends, also when a failed ASSERT ends it early.
+// Declare it after the harness, and after any local that a completion writes to, so that both
+// still exist while the clock runs.
+class OverlayCleanup
+{
+public:
+    explicit OverlayCleanup(ui::test::UiHarness& harness) : h(harness) {}
+    ~OverlayCleanup()
+    {
+        VxCommonHud::hideLoading();
+        h.runClock(kSeconds);
+    }
+    OverlayCleanup(const OverlayCleanup&) = delete;
+    OverlayCleanup& operator=(const OverlayCleanup&) = delete;
+
+private:
+    // Hints are cut to 3 s, but the longest time a test asks for is 10. Outlasting that as well
+    // keeps a hint from reaching the next test even if the cut is broken.
+    static constexpr double kSeconds = 11;
+    ui::test::UiHarness& h;
+};
+
 struct Hud : ::testing::Test
 {
     TempHome home;
@@ -34,13 +63,9 @@
             if (v->isShowing()) ++n;
         return n;
     }
-    // Runs before the members are destroyed, so the harness clock still works. Five seconds exceed
-    // the longest hint time of 3, which lets leftover overlays go before the next test.
-    ~Hud() override
-    {
-        VxCommonHud::hideLoading();
-        h.runClock(5);
-    }
+    // The last member is destroyed first, so the harness clock still works while leftover overlays
+    // go.
+    OverlayCleanup cleanup{h};
 };
 
 } // namespace
@@ -66,6 +91,11 @@
 
     VxCommonHud::updateLoadingText("42%");
     EXPECT_EQ(hud->label().text(), "42%");
+    // The replaced overlay may fade for a moment, but then it has to leave the tree and not just
+    // stop showing. The current one stays.
+    h.runClock(1);
+    EXPECT_TRUE(hud->superview());
+    EXPECT_EQ(overlaysInTree(h), 1u);
     // Hiding empties the slot and stops the spinner's timer at once, while the overlay itself may
     // take up to a second to leave its parent. The local pointer keeps it alive for that last
     // check.
@@ -88,9 +118,11 @@
     // Probes on both sides of 1.5 s: still there at 1.4, gone by 2.4.
     h.runClock(1.4);
     EXPECT_TRUE(tip->superview());
+    // Only the tip is left by now: the loading overlay has finished its fade.
+    EXPECT_EQ(overlaysInTree(h), 1u);
     h.runClock(1);
     EXPECT_FALSE(tip->superview());
-    EXPECT_EQ(overlaysShown(), 0u);
+    EXPECT_EQ(overlaysInTree(h), 0u);
 }
 
 TEST_F(Hud, HintsStayAtMostThreeSecondsThenCompleteOnce)
@@ -103,6 +135,9 @@
     // A requested 10 s is cut to 3, while 1 s is below the limit and stays as it is.
     for (auto c : {Case{10, 3}, Case{1, 1}}) {
         int completions = 0;
+        // The completion writes to this round's counter. If an ASSERT ends the round early, the
+        // hint has to go while the counter still exists; the fixture's own cleanup is too late.
+        OverlayCleanup roundCleanup(h);
         VxCommonHud::showFailedHint(
             "", [&] { ++completions; }, c.time);
         auto hint = VxCommonHud::hintHud();
@@ -136,8 +171,76 @@
     // from here on.
     EXPECT_NE(VxCommonHud::hintHud(), hint);
     EXPECT_TRUE(hint->superview());
-    h.runClock(3.5);
+    // That check alone proves little, because an overlay being hidden also stays for its fade. At
+    // 2.9 s the newer tip has come and gone, while the older hint is just short of its 3 s.
+    h.runClock(2.9);
+    EXPECT_TRUE(hint->superview());
+    EXPECT_EQ(overlaysInTree(h), 1u);
+    h.runClock(1);
+    EXPECT_EQ(overlaysInTree(h), 0u);
     EXPECT_FALSE(hint->superview());
+}
+
+// A failed ASSERT returns from the test body. Leaving an inner block destroys the guard in the same
+// way, so the checks after the block see what the next test would find.
+TEST(OverlayCleanupGuard, EmptiesTheLoadingSlotAndStopsTheSpinner)
+{
+    TempHome home;
+    ui::test::UiHarness h;
+    std::shared_ptr<ui::ProgressHud> hud;
+    std::shared_ptr<IMPointLoadingView> spinner;
+    {
+        OverlayCleanup cleanup(h);
+        VxCommonHud::showLoading("busy");
+        hud = VxCommonHud::loadingHud();
+        ASSERT_TRUE(hud);
+        spinner = std::dynamic_pointer_cast<IMPointLoadingView>(hud->customView());
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(spinner->animationTimer);
+        EXPECT_EQ(overlaysInTree(h), 1u);
+    }
+    EXPECT_FALSE(VxCommonHud::loadingHud());
+    EXPECT_FALSE(spinner->animationTimer);
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(overlaysInTree(h), 0u);
+}
+
+TEST(OverlayCleanupGuard, OutlastsHintsAndTheirCompletions)
+{
+    TempHome home;
+    ui::test::UiHarness h;
+    for (float time : {1.0f, 3.0f, 10.0f}) {
+        int completions = 0;
+        std::shared_ptr<ui::ProgressHud> hint;
+        {
+            OverlayCleanup cleanup(h);
+            VxCommonHud::showFailedHint(
+                "late", [&] { ++completions; }, time);
+            hint = VxCommonHud::hintHud();
+            ASSERT_TRUE(hint);
+            EXPECT_EQ(completions, 0) << time;
+        }
+        // The completion has run inside the block, so none is left to write to a dead counter.
+        EXPECT_EQ(completions, 1) << time;
+        EXPECT_FALSE(hint->superview()) << time;
+        EXPECT_EQ(overlaysInTree(h), 0u) << time;
+    }
+}
+
+TEST(OverlayCleanupGuard, LetsTheNextHarnessStartWithoutOverlays)
+{
+    TempHome home;
+    for (int round = 0; round < 2; ++round) {
+        ui::test::UiHarness h;
+        OverlayCleanup cleanup(h);
+        EXPECT_FALSE(VxCommonHud::loadingHud()) << round;
+        EXPECT_EQ(overlaysInTree(h), 0u) << round;
+        // Left showing on purpose: the guard has to take it down before this harness goes.
+        VxCommonHud::showLoading("busy");
+        EXPECT_TRUE(VxCommonHud::loadingHud()) << round;
+        EXPECT_EQ(overlaysInTree(h), 1u) << round;
+    }
+    EXPECT_FALSE(VxCommonHud::loadingHud());
 }
 
 TEST(PointLoading, TurnsInEightStepsAndWrapsToZero)
@@ -174,6 +277,10 @@
     for (const auto& profile : {ui::DeviceProfile::notchedPhone(), ui::DeviceProfile::tablet()}) {
         TempHome home;
         ui::test::ControllerHarness h(profile);
+        // The slot would outlast this round's harness, so the guard empties it before the next
+        // device profile starts, also when an ASSERT below ends the test.
+        OverlayCleanup cleanup(h);
+        EXPECT_FALSE(VxCommonHud::loadingHud()) << profile.name;
         VxCommonHud::showLoading("0%");
         auto hud = VxCommonHud::loadingHud();
         ASSERT_TRUE(hud);
@@ -198,10 +305,9 @@
             EXPECT_EQ(hud->bezel().frame().size, bezel) << profile.name << ", step " << step;
             h.runClock(0.1);
         }
-        // The slot would outlast this round's harness, so it is emptied before the next device
-        // profile starts.
-        VxCommonHud::hideLoading();
-        h.runClock(1);
+        // Rewriting the text works on the one overlay and doesn't stack up others.
+        EXPECT_EQ(VxCommonHud::loadingHud(), hud) << profile.name;
+        EXPECT_EQ(overlaysInTree(h), 1u) << profile.name;
     }
 }
 
